What a run knows of an output folder (whether it may be written, whether it is marked, which leftovers lie in it) is tied to how the folder was spelled. One folder named as "out/" and "./out/" is judged and listed twice, and a place whose folder no longer stands at its name gets no leftover cleanup. In the checks before the renames it is the reverse: two mounts of one folder share one verdict, so a result can be judged by the wrong mount. These facts should follow the folder itself, per mount, whatever name led there, until the run lets go of its folders.

The state a run keeps about an output folder sits in `RunFolder`: the held folder, its whole name, the `marked` flag, the verdict on whether it can be written, and the list of leftovers. `RunFolders()` stores these records by the folder as the program named it. That key suits the whole name, which belongs to a spelling. It does not suit the other three, which are facts about the folder and not about the text that led to it.

The comments on those fields promise "asked once while the run finds its places" and "listed once". That holds only while every name in the folder uses the same spelling. Take results "out/a.txt" and "./out/b.txt". Their folders are "out/" and "./out/", so there are two `RunFolder` records for one folder. Each gets its own verdict from `Judge`, its own call of `ListLeftovers` and its own `marked` flag. With the new lines both places lead to one record, so the folder is judged once, listed once and marked once.

The second symptom comes from the way a place gets back to its record. `RemoveLeftoversOf`, `VerdictOn` and `MarkRunInFolderOf` each call `RunFolderOf(place.name)` and then compare identities, because the name may lead to a different folder by now. When it does, the three react differently: the first returns without cleaning anything, the second judges into a static named `alone`, and the third marks again without remembering it. Yet `place.folder` already holds the right folder, so going through the name is a detour that can only lose information.

This can happen after `FORGET_RUN_FOLDERS`. Say a place was found in "out/", the run then forgets its folders, and someone renames "out" and makes a new "out". `RunFolderOf` now opens the new folder, the identities differ, and leftovers of the place's result in the renamed folder stay. Starting from `place.folder`, the cleanup lists the folder the place really holds and removes them there, subject to the same `RemoveLeftover` call as before.

The third symptom points the other way. Inside a round of checks, `VerdictOn` uses a static map keyed by `place.folder.Identity()` alone. If one folder is mounted in two places, its device and inode are probably the same through both, so both places share the verdict made for whichever came first. That verdict carries a `statx` status, including the mount id, and whether the folder can be written may itself depend on the mount, since one of the two can be read-only.

With example values: the folder has one identity, reached through mount 41 by the first result and through mount 57 by the second. Today the second result is given a verdict whose status says mount 41. `CHECK_OUTPUT_PLACE` answers EXDEV when the temporary is on another file system than the folder, and it probably compares exactly these mount ids, so the second result would be refused although its own rename stays within mount 57. With the new lines the keys are the identity with 41 and the identity with 57, so each result gets the verdict of its own mount.

So the key has to be the identity plus the mount, which is what `FolderKey` holds. Keying by identity alone would solve the two-spellings case, but it would carry the mount confusion into the phase where places are found, which today keeps two differently named mounts apart. Keying by the whole name would separate the mounts, but it is text again, and it goes stale when a folder is moved. Where the system reports no mount id, `MountOf` gives 0 and the key is in effect the identity alone.

`FolderRecord` takes over `marked`, `verdict` and `leftovers`, and also the verdict of the current round, which until now lived in function statics with its own bookkeeping. `RunFolder` keeps only what depends on a spelling: the descriptor opened by that name and the whole name. `RecordOf` finds or makes the record from a held folder, and the three functions that compared identities now simply ask it. This also removes the `alone` static and the case distinctions around it.

The record keeps a copy of the `HeldFolder`, and that copy matters. An identity is only reliable while the folder is held open; after that the inode number may pass to another folder, and a stale verdict or `marked` flag would pass with it. Copies of a `HeldFolder` share one descriptor, so this costs no extra one. It does mean that a folder used after `FORGET_RUN_FOLDERS` stays open until the next such call or the end of the process, which is about how long `RunFolders()` already keeps a folder it reopens by name.

`FORGET_RUN_FOLDERS` therefore has to clear both maps. If it cleared only the names, a later name that leads to the same folder would find the old verdict and the old listing, although a later name is supposed to see its folder as it then stands.

The round logic keeps its meaning. A record remembers the number of the round in which `inRound` was taken and judges again when `activeRound` differs, so a nested round asks afresh, and the outer one asks again after it, just as the cleared map did. The verdict from the finding phase is kept separately and is never used inside a round. The records live in a `std::map`, so the reference that `VerdictOn` returns stays valid when other folders are added.

There are two small costs. Each lookup makes one `statx` call on the folder's descriptor for the mount id, where the round's map needed no system call on a hit. The access check and the look at the folder's flags are still made once per record and phase, so I accept that. I could remember the mount id per descriptor, but descriptor numbers are reused, and that would bring back the kind of stale key I want to get rid of.

The other cost is a slightly older listing. The second spelling of a folder now works from the first spelling's list of leftovers, so a temporary that turned up in between is not considered. This is already the case for two results with the same spelling, and it matches "listed once". A place outside any round whose folder is no longer at its name likewise gets the remembered verdict and not a new one each time, which is the documented rule for that phase.

Tests should pin down three things. A leftover for a result named through "./out/" still goes when an earlier result was named through "out/". A place found before `FORGET_RUN_FOLDERS`, whose folder is then renamed and replaced, has its leftovers removed in the renamed folder, with the new folder left untouched. Where the test environment allows bind mounts, two results written through two mounts of one folder both pass the checks of a single `OutputCheckRound` and both get their names.

@@ -26,6 +26,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -108,10 +109,30 @@
 struct RunFolder {
     platform::HeldFolder held;
     std::string whole;
+};
+
+// What the run knows of a folder it writes in, whatever names it reached the folder by: kept
+// for the folder itself, never for a name of it, until the run lets go of its folders
+// (FORGET_RUN_FOLDERS).
+struct FolderRecord {
+    platform::HeldFolder held;            // so that no other folder takes its identity
     bool marked = false;                  // platform::MarkRunIn
     std::optional<FolderVerdict> verdict; // asked once while the run finds its places
+    std::optional<FolderVerdict> inRound; // asked once afresh in a round of checks:
+    unsigned round = 0;                   // the number of that round
     std::optional<Leftovers> leftovers;   // listed once
 };
+
+// What tells a folder of the run from its others: its identity and the mount it is reached
+// through. A folder mounted in two places may be writable through one of them alone, and a
+// rename stays within one mount, so each mount of it is judged by itself.
+using FolderKey = std::pair<platform::FileIdentity, std::uint64_t>;
+
+// The records of the run's folders.
+std::map<FolderKey, FolderRecord>& FolderRecords() {
+    static auto* records = new std::map<FolderKey, FolderRecord>();
+    return *records;
+}
 
 // The run's folders, by the folder as the program named it.
 std::unordered_map<std::string, RunFolder>& RunFolders() {
@@ -128,10 +149,29 @@
     const std::string whole = platform::WholeFolderOf(name);
     if (whole.empty())
         return nullptr;
-    RunFolder found{platform::HeldFolder::Open(folder, whole), whole, false, {}, {}};
+    RunFolder found{platform::HeldFolder::Open(folder, whole), whole};
     if (!found.held.Exists())
         return nullptr;
     return &RunFolders().emplace(folder, std::move(found)).first->second;
+}
+
+// The mount that the folder held is reached through; 0 where the system does not say.
+std::uint64_t MountOf(const platform::HeldFolder& folder) {
+    struct statx status {};
+    if (::statx(folder.Descriptor(), "", AT_EMPTY_PATH, STATX_MNT_ID, &status) != 0 ||
+        (status.stx_mask & STATX_MNT_ID) == 0)
+        return 0;
+    return status.stx_mnt_id;
+}
+
+// The run's record of the folder held, the same one for every name that leads to it through
+// one mount; an empty one when the run first asks.
+FolderRecord& RecordOf(const platform::HeldFolder& folder) {
+    const auto [known, fresh] =
+        FolderRecords().try_emplace(FolderKey{folder.Identity(), MountOf(folder)});
+    if (fresh)
+        known->second.held = folder;
+    return known->second;
 }
 
 void RemoveLeftover(const platform::HeldFolder& folder, const std::string& leaf) {
@@ -157,13 +197,12 @@
 // Removes the temporary files that ended runs of this program left for the place's result,
 // and no other file.
 void RemoveLeftoversOf(const OutputPlace& place) {
-    RunFolder* runFolder = RunFolderOf(place.name);
-    if (runFolder == nullptr || runFolder->held.Identity() != place.folder.Identity())
-        return;
-    if (!runFolder->leftovers)
-        runFolder->leftovers = ListLeftovers(place.folder);
-    Leftovers& leftovers = *runFolder->leftovers;
+    // From the folder the place holds, wherever its name leads by now.
     const platform::HeldFolder& folder = place.folder;
+    FolderRecord& record = RecordOf(folder);
+    if (!record.leftovers)
+        record.leftovers = ListLeftovers(folder);
+    Leftovers& leftovers = *record.leftovers;
     const std::string leaf = place.finalName.substr(place.leafFrom);
     const auto [first, last] = leftovers.byStem.equal_range(leaf);
     for (auto it = first; it != last; ++it)
@@ -251,31 +290,20 @@
     return verdict;
 }
 
-// The verdict on the folder held: while the run finds its places, once for the whole run; in a
-// round of checks, once afresh.
+// The verdict on the folder the place holds, by whatever name it was reached: while the run
+// finds its places, once for the whole run; in a round of checks, once afresh.
 const FolderVerdict& VerdictOn(const OutputPlace& place) {
-    static std::map<platform::FileIdentity, FolderVerdict> inRound;
-    static unsigned roundChecked = 0;
+    FolderRecord& record = RecordOf(place.folder);
     if (activeRound == 0) {
-        RunFolder* runFolder = RunFolderOf(place.name);
-        if (runFolder != nullptr && runFolder->held.Identity() == place.folder.Identity()) {
-            if (!runFolder->verdict)
-                runFolder->verdict = Judge(place.folder);
-            return *runFolder->verdict;
-        }
-    }
-    if (activeRound == 0) {
-        static FolderVerdict alone; // a place whose folder the run no longer holds by its name
-        return alone = Judge(place.folder);
-    }
-    if (roundChecked != activeRound) {
-        inRound.clear();
-        roundChecked = activeRound;
-    }
-    const auto [found, fresh] = inRound.try_emplace(place.folder.Identity());
-    if (fresh)
-        found->second = Judge(place.folder);
-    return found->second;
+        if (!record.verdict)
+            record.verdict = Judge(place.folder);
+        return *record.verdict;
+    }
+    if (!record.inRound || record.round != activeRound) {
+        record.inRound = Judge(place.folder);
+        record.round = activeRound;
+    }
+    return *record.inRound;
 }
 
 // Whether the running user may make, rename and remove files in the folder of the final
@@ -344,14 +372,11 @@
 // Marks the folder of a temporary for the run (platform::MarkRunIn), once for each folder:
 // the mark stays until the run ends.
 void MarkRunInFolderOf(const OutputPlace& place) {
-    RunFolder* runFolder = RunFolderOf(place.name);
-    const bool known =
-        runFolder != nullptr && runFolder->held.Identity() == place.folder.Identity();
-    if (known && runFolder->marked)
+    FolderRecord& record = RecordOf(place.folder);
+    if (record.marked)
         return;
     platform::MarkRunIn(place.folder);
-    if (known)
-        runFolder->marked = true;
+    record.marked = true;
 }
 
 // The new temporary file takes the earlier file's group, where the user may set it, and
@@ -528,7 +553,9 @@
 }
 
 void FORGET_RUN_FOLDERS() {
+    // The records go with the names: a later name finds its folder judged and listed anew.
     RunFolders().clear();
+    FolderRecords().clear();
 }
 
 int OPEN_OUTPUT_PLACE(OutputPlace& place, bool append) {
